The charge update, sparkle and effect routines run as part of the player's frame, so they are natural targets for speeding up. Their tests leave the cheap paths loosely checked. The hold test only totals its sounds over 1800 frames, idle frames with no charge and no button are not exercised, and the slot searches are not tried with a single free slot. Tighten these tests so that a faster routine cannot silently shift a sound, do extra work on a quiet frame or miss the last free slot. Game behaviour and the existing checks must stay as they are.

The kind of work I want to prepare for is making the charge and effect routines cheaper. Such work usually moves an early exit, skips an update on quiet frames or shortens a slot search. The routines themselves are not in this test file, so the useful step here is to pin down the paths that an optimisation would touch. I change no routine and claim no speedup from this step.

The weakest spot is the hold at full charge. The loop clears `services().sounds`, calls `player_update_charge` and adds the number of sounds to `sounds_before_cap`. After 1800 frames the test compares the total with 225 and the final `charge_time` with 1800. The message states that the sounds fall at charge times 0, 8, ..., 1792, but a total cannot enforce that spacing.

Two inputs show the gap. Suppose a rewritten routine requests one sound on each of the first 225 frames and none afterwards. Under the present lines the total is 225 and the check passes. With a per-frame expectation of one sound when `f % 8 == 0` and none otherwise, frame 0 passes and frame 1 fails at once, because it gives 1 where 0 is expected. In the other direction, a routine that skips frame 8 and sounds on frame 9 instead also keeps the total, and it now fails on both frames.

In the same loop I check that `charge_time` is `f + 1` after each call and that the charge stays at 63. The time starts at 0 and has to reach 1800 after exactly 1800 calls, so one step per frame is what the existing end value already implies. An optimisation that batches the timer, for example by adding 8 every eighth frame, would reach the same end value but would show a wrong time in between. I keep the total as well, since it documents the intended count.

The second gap is the idle frame. The drain loop runs the charge down to 0 and stops there, so nothing calls `player_update_charge` again once the charge is empty. That is probably the most frequent state in play, and it is where an early exit is most tempting. I add three further frames with no button held and expect both the charge and `charge_time` to stay at 0. A drain that subtracts 4 without its clamp would leave -4 here, and the signed read in `get` makes that obvious.

For those idle frames I set the frame counter to 0, because every mask entry in the fixture then lets a sparkle through. A charge of 0 is too low for a sparkle, so the effect slots must stay empty even on such a frame. I empty the slots first, so that the result does not depend on what was in RAM before. One press afterwards must bring the charge to 1, which shows that the idle path does not leave the routine stuck.

The sparkle test already tries each charge against each mask entry and looks for an occupied slot. It does not look at whether an initialiser was called during a rejected trial. I clear the recorded calls before each trial and require the call list to be empty exactly when nothing spawned. For charge 36, mask entry 1 gives a sparkle and a recorded call, while entry 2 gives neither. This states the cost of a quiet frame directly, and not only through the slot contents.

The full-slot sparkle check has a similar limit: it requires that no stand-in is called, but it does not read the slots back. I now check that their types are still 50. The more interesting case is one free slot. The present trials take slot 31, the first one the search looks at, so a search that ends too early would still pass them. I therefore leave one slot free at a time, from 31 down to 24, and expect the sparkle there.

In each of these trials the player set up by the last charge case is still in slot 0, and frame 0 passes every mask. The sparkle must appear at x 92 and y 196 with an x velocity of -2, as in the earlier trials. D2 carries the y offset, so I set it again before every call, since I should not assume that the previous call kept it. The other slots must keep type 50 and an x velocity of 0, which catches a write into an occupied slot.

The player's effects and the trail get the same worst case. Their existing loop occupies slots 23 to 31 and confirms that the failed search ends 128 bytes below slot 24 without writing anything. That covers the end of the search but not a success at its lowest slot. With only slot 24 free, each of the three entries must place type 11 at x 100 and call `actor_init_type11` once. If the loop's bound turned exclusive, slot 24 would stay at 0. The frame counter is still 2, an even frame, so the trail is made as well.

A small fixture helper sets up the single free slot, because both tests need exactly the same arrangement. It clears each slot through `SlotBuilder` and writes type 50 to all but the chosen one. I considered `fill_effect_pool` from the test kit, but it fills the separate effect pool and has no way to leave one slot open. I also considered comparing whole RAM snapshots on quiet frames. That would reject any harmless scratch write, and I have no basis for promising that the routines make none.

What these tests should pin down is observable behaviour: when a sound is requested, when the charge and its timer change, when an initialiser runs and which slot is used. They deliberately do not pin cycle counts or instruction order, since a faster routine has to be free to change those. Every expected value comes from a value the tests already use or from the timing they already state, so the current routines should meet them all. The suite still has to be run to confirm that.

@@ -93,6 +93,10 @@
   // Signed read, so negative velocities compare as negative numbers and not as large unsigned
   // values.
   int32_t get(int s, SlotField f) { return slot_get_signed(s, f); }
+  // Clears the effect slots and occupies all of them but `vacant`, so a search has to end there.
+  void leave_one_free(int vacant) {
+    for (int s = 24; s <= SPARKLE_TOP; ++s) SlotBuilder(s).type(s == vacant ? 0u : 50u);
+  }
   // Returns the occupied effect slots from 31 down to 24, taking a nonzero type word to mean
   // occupied.
   std::vector<int> effect_slots() {
@@ -166,6 +170,21 @@
     EXPECT_EQ(get(0, obj::charge), v);
     EXPECT_EQ(get(0, obj::charge_time), 0);
   }
+  // Idle frames: no charge and no button. Frame 0 passes every sparkle mask, but a charge of 0 is
+  // too low for a sparkle, and there is nothing left to drain.
+  for (int s = 24; s <= SPARKLE_TOP; ++s) SlotBuilder{s};
+  ram_w16(ram::frame_counter, 0);
+  for (int f = 0; f < 3; ++f) {
+    call_on(at::player_update_charge, 0);
+    EXPECT_EQ(get(0, obj::charge), 0) << "idle frame " << f;
+    EXPECT_EQ(get(0, obj::charge_time), 0) << "idle frame " << f;
+    EXPECT_TRUE(effect_slots().empty()) << "idle frame " << f;
+  }
+  // The next press starts the charge again from the bottom, still without a sparkle.
+  pad(0x40);
+  call_on(at::player_update_charge, 0);
+  EXPECT_EQ(get(0, obj::charge), 1);
+  EXPECT_TRUE(effect_slots().empty());
 }
 
 // At full charge with the button held, `charge_time` counts frames up to 1800 and stops there. A
@@ -179,6 +198,11 @@
   for (int f = 0; f < 1800; ++f) {
     services().sounds.clear();
     call_on(at::player_update_charge, 0);
+    // Frame f starts at charge time f, and that time decides whether it sounds. Checking each
+    // frame catches sounds that move to other frames while their total stays the same.
+    EXPECT_EQ(services().sounds.size(), f % 8 == 0 ? 1u : 0u) << "charge time " << f;
+    EXPECT_EQ(get(0, obj::charge_time), f + 1);
+    EXPECT_EQ(get(0, obj::charge), 63) << "charge time " << f;
     sounds_before_cap += static_cast<int>(services().sounds.size());
   }
   EXPECT_EQ(sounds_before_cap, 225) << "at charge times 0, 8, ..., 1792";
@@ -206,9 +230,12 @@
       ram_w16(ram::frame_counter, 0xFF & ~(1u << e));  // only mask entry e lets a sparkle through
       // D2 is the sparkle's y offset: 200 + (-4) = 196.
       cpu().d[2] = static_cast<uint16_t>(-4);
+      clear_calls();
       call_on(at::player_charge_sparkle, 0);
       bool spawned = !effect_slots().empty();
       EXPECT_EQ(spawned, e == c.entry) << "charge " << c.charge << " entry " << e;
+      // A frame without a sparkle calls no initialiser at all.
+      EXPECT_EQ(calls().empty(), !spawned) << "charge " << c.charge << " entry " << e;
       if (spawned) {
         // A sparkle takes the topmost free slot, 31. Its velocity is the player's halved by an
         // arithmetic shift: x -3 gives -2, and y 0x10001 gives 0x8000.
@@ -226,6 +253,25 @@
   clear_calls();
   call_on(at::player_charge_sparkle, 0);
   EXPECT_TRUE(calls().empty()) << "all sparkle slots in use";
+  for (int s = 24; s <= SPARKLE_TOP; ++s) EXPECT_EQ(slot_get(s, obj::type), 50u) << "slot " << s;
+  // With one slot free the sparkle goes there, whether the search looks at it first or last. The
+  // player is still the one of the last case: charge 63, facing 1.
+  for (int vacant = SPARKLE_TOP; vacant >= 24; --vacant) {
+    leave_one_free(vacant);
+    cpu().d[2] = static_cast<uint16_t>(-4);
+    clear_calls();
+    call_on(at::player_charge_sparkle, 0);
+    EXPECT_FALSE(calls().empty()) << "free slot " << vacant;
+    EXPECT_NE(slot_get(vacant, obj::type), 0u) << "free slot " << vacant;
+    EXPECT_EQ(slot_x(vacant), 92) << "free slot " << vacant;
+    EXPECT_EQ(slot_y(vacant), 196) << "free slot " << vacant;
+    EXPECT_EQ(get(vacant, obj::x_vel), -2) << "free slot " << vacant;
+    for (int s = 24; s <= SPARKLE_TOP; ++s) {
+      if (s == vacant) continue;
+      EXPECT_EQ(slot_get(s, obj::type), 50u) << "free slot " << vacant << " slot " << s;
+      EXPECT_EQ(slot_get(s, obj::x_vel), 0u) << "free slot " << vacant << " slot " << s;
+    }
+  }
 }
 
 // Effects a and b move left at fixed speeds (2 and 32 pixels) whatever the player's velocity. The
@@ -269,6 +315,16 @@
       EXPECT_EQ(slot_get(s, obj::type), 50u) << std::hex << entry << " slot " << std::dec << s;
       EXPECT_EQ(slot_get(s, obj::x_vel), 0u) << std::hex << entry << " slot " << std::dec << s;
     }
+    // With only slot 24 free the search runs its full length and still finds it: the lower bound
+    // itself is a usable slot.
+    leave_one_free(24);
+    clear_calls();
+    call_on(entry, 0);
+    EXPECT_EQ(slot_get(24, obj::type), 11u) << std::hex << entry;
+    EXPECT_EQ(slot_x(24), 100) << std::hex << entry;
+    EXPECT_EQ(calls_to(at::actor_init_type11), 1) << std::hex << entry;
+    for (int s = 25; s <= SPARKLE_TOP; ++s)
+      EXPECT_EQ(slot_get(s, obj::type), 50u) << std::hex << entry << " slot " << std::dec << s;
   }
 }
 
